Text that stores accented letters in decomposed form, as a base letter followed by a combining accent, is split in the wrong places. The accent ends the word, so "cafés" written that way reaches the spelling checker as "cafe" and "s". An accent between a digit and a letter also hides the digit, and the letters beside it are checked although words touching a digit should be left out. Combining diacritics should count as part of the character they follow, in words and after digits. Text without them must give the same tokens as today.

The tokenizer decides character by character whether a word goes on. Inside a word, the loop extends `end` when `is_letter(next.code_point)` holds. A combining acute, U+0301, is not alphabetic in Unicode, and `is_letter` probably relies on `unicode::is_alphabetic` for anything beyond ASCII. It is not one of the three characters in `is_joiner` either, so the word stops right before the accent. Decomposed text is ordinary input, because some editors and file systems produce it, and on screen it looks the same as precomposed text.

Take "cafés" with the é stored as e plus U+0301. The text is seven bytes and six UTF-16 units long. Today the first word covers bytes 0 to 4 and units 0 to 4. The accent is then passed over as a non-letter, and a second word covers bytes 6 to 7 and units 5 to 6. The checker therefore sees "cafe" and "s", and neither is what the user wrote. With marks accepted inside the loop there is one token, with bytes 0 to 7 and units 0 to 6.

The digit rule has the same cause. The header promises that words touching a digit on either side are left out, and `previous_numeric` carries that fact forward from the left. The non-letter branch overwrites it for every character, including a mark. In "2", U+0304, "x", the digit sets `previous_numeric` to true, the macron sets it back to false, and "x" becomes a token at units 2 to 3. If a mark leaves `previous_numeric` alone, it is still true when "x" is reached, and the word is left out. On the right side, a mark between the last letter and a digit now belongs to the word, so `end` moves up to the digit itself and the digit is directly adjacent.

I want a separate predicate, `is_combining_mark`, instead of widening `is_letter`. If marks counted as letters, a stray accent after a space would start a word of its own, and the non-letter branch could no longer tell a marked digit from a plain one. With a separate predicate, a mark that is not alphabetic can only continue something: it extends a word that has begun, or it keeps the state of the character before it.

`unicode.h` declares `is_alphabetic`, `is_uppercase` and `is_numeric`, but nothing for marks, so the ranges have to live here. Four Unicode blocks hold the general diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. A small constexpr table is enough for them. I leave out the block of marks for symbols, since those enclose or decorate signs and are not accents on letters. A few characters in the four blocks are alphabetic themselves, and they keep being treated as letters because `is_letter` is asked first in both places.

Composing the text before splitting it would be the other way, but the offsets in `Token` refer to the text as the caller passed it. Composition changes lengths, so every offset would need mapping back, and the header offers no function for it. Keeping the marks in the token leaves the offsets exact. The function also stays a single pass that keeps nothing proportional to the text.

The cost for ordinary prose is small. In the loop the new test runs only when a character is not a letter, and `is_combining_mark` returns at once for anything below U+0300, which covers spaces and ASCII punctuation. One consequence needs checking on the dictionary side: `dict.cpp` now receives a word that contains its accents, and whether the lookup matches a decomposed spelling against a precomposed entry depends on code there. Even if it does not, the reported range covers the whole word.

Tests should pin down the "cafés" case with both byte and UTF-16 offsets, a word that ends in a mark, and two marks in a row on one letter. They should also cover a marked digit before a letter, a marked letter before a digit, and a mark after a space followed by a word, where the token starts at the letter. The same words in precomposed form should keep giving one token each.

@@ -15,6 +15,28 @@
 
 bool is_joiner(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-'; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of general combining diacritics, in ascending order. Decomposed text writes an accented letter
+// as its base letter followed by characters from these, most of which are not alphabetic themselves.
+constexpr CodePointRange kCombiningDiacritics[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+  if (c < kCombiningDiacritics[0].first) return false;
+  for (const CodePointRange& range : kCombiningDiacritics) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 uint32_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 // Prose is mostly ASCII, which needs no decoding.
@@ -28,16 +50,23 @@
 
 // One pass over the text, decoding at most two characters ahead; nothing proportional to the text is kept
 // besides the tokens.
+//
+// A combining mark belongs to the character before it: after a letter it is part of the word, so that
+// decomposed text splits like precomposed text, and a digit carrying one still counts as a digit. Tokens
+// include their marks, which keeps the offsets those of the text as given.
 void tokenize(std::string_view text, std::vector<Token>& tokens) {
   const auto at = [text](size_t offset) { return character_at(text, offset); };
   tokens.clear();
   size_t offset = 0;
   uint32_t utf16_offset = 0;
-  bool previous_numeric = false;  // whether the character before offset is numeric
+  bool previous_numeric = false;  // whether the character before offset, combining marks aside, is numeric
   while (offset < text.size()) {
     const DecodedCharacter first = at(offset);
     if (!is_letter(first.code_point)) {
-      previous_numeric = is_numeric(first.code_point);
+      // A mark here follows a non-letter and leaves unchanged whether that was a digit.
+      if (!is_combining_mark(first.code_point)) {
+        previous_numeric = is_numeric(first.code_point);
+      }
       offset += first.length;
       utf16_offset += utf16_units(first.code_point);
       continue;
@@ -46,7 +75,8 @@
     uint32_t utf16_end = utf16_offset + utf16_units(first.code_point);
     while (end < text.size()) {
       const DecodedCharacter next = at(end);
-      if (is_letter(next.code_point)) {
+      // The word has a letter already, so a mark always has something to belong to.
+      if (is_letter(next.code_point) || is_combining_mark(next.code_point)) {
         end += next.length;
         utf16_end += utf16_units(next.code_point);
         continue;
